In `report_outcome`, each of the twelve refusals builds its own ": not copied" ending, and the four messages for a failed write or rename each join the host's error text to the state of the file by hand. An outcome added later can easily drop the ending or the error, and a user would then not learn what became of the setup. The shared form of refusals and the shared form of failed steps should each be settled in one place. Every message must stay exactly as it reads today, and callers must not change.

`report_outcome` turns a `pathlib::Result` and a `FileChange` into at most one line on standard error. The messages fall into two main families. A refusal says what stands in the way and ends with `change.refused`, such as "not copied". A failed step names the file, says which step failed, gives the host's error text and then says what state the disk is in.

Neither family exists in the code as such. Twelve cases, from `kSameFile` to `kWrittenThisRun`, each append ": " and `refused` themselves, sometimes as part of the last string literal and sometimes after a literal that already carries the colon. Four cases, `kWriteFailed`, `kStepFailed`, `kOnlyBackedUp` and `kSwapUnfinished`, each insert `because(result.error)` and then a literal that begins with "; ". The rule is only visible to someone who compares the cases with each other.

That matters because the endings are the part a user acts on. "ACE.STG is read-only" alone leaves open whether something was written, while "ACE.STG is read-only: not copied" answers it. The comment above the switch says that a compiler warning can point out an `Outcome` without a message, but no warning can point out a message that lacks its ending. A person who adds a case copies a neighbour and has to notice which trailing pieces are obligatory.

I therefore add two helpers beside `because`, in the unnamed namespace. `report_refusal` takes the change and the text of what stands in the way, and it appends the colon and `change.refused`. `report_failed_step` takes the result, the change, the step that failed and the resulting state, and it assembles the whole line. Both call `report_fault`, so a case still makes one call and then returns.

I consider setting a local string in each refusal, breaking out of the switch and reporting once at the end. That also writes the ending once, but it makes the code after the switch depend on how each case left it. A new enumerator without a case would fall through to that code and print a line that starts with a bare colon. With the helpers, such an enumerator still prints nothing, as it does today, and the compiler's switch warning remains the signal.

Another choice is a table from `Outcome` to a sentence. It does not suit these messages, because they are not uniform: `kSameFile` names both files, `kSourceUnreadable` begins with the source and carries an error, and `kCaseTwin` needs the backup's name in the middle. A table would need placeholders and some code to fill them in. It would also give up the exhaustiveness check that the switch provides.

I also decide against letting `report_refusal` put `change.to` at the front. Nine of the twelve refusals do begin with the destination, but `kSameFile` and `kSourceUnreadable` begin with `change.from`, and `kWrittenThisRun` begins with it whenever there is a source. A helper that fits nine cases and needs a way round for three is worse than one that takes the whole subject. What all twelve share is the ending, so only the ending moves.

The failed steps are different, since all four begin with `to` and a colon. There the helper can own the front as well as the error and the separator. `kWriteFailed` fits because its step is `change.written` followed by " could not be written", while the other three pass "a rename failed". The two string parameters, `step` and `state`, stand next to each other and could be swapped by mistake, so the helper's comment shows a complete message that fixes their order.

`kNotSynced` stays outside both helpers. The file is in place there, so it is no refusal, and its message gives the state first and the error last, with nothing after it. Forcing it into `report_failed_step` would either change its text or leave an empty state behind a dangling "; ". It keeps its direct call to `report_fault`.

Take a copy to "tracks/michigan/ace.stg" that ends in `kExists`, with `refused` set to "not copied". The present case builds "tracks/michigan/ace.stg exists (--force replaces it): not copied", with the colon inside the literal. After the change the case passes "tracks/michigan/ace.stg exists (--force replaces it)", and `report_refusal` adds ": " and "not copied". The resulting string is the same, byte for byte.

For the other family, take a restore of the same setup that ends in `kSwapUnfinished` with `backup` "ACE.BAK" and error 0. Today the line is "tracks/michigan/ace.stg: a rename failed; it holds what was ACE.BAK now, and the next run into its folder puts its old bytes back as ACE.BAK". The new case passes the step "a rename failed" and the state from "it holds" onwards. `because(0)` still yields an empty string, so the helper joins them with "; " alone and no empty parentheses appear. With a nonzero error, the host's text lands in the same position as before.

Two details need care. In `kWrittenThisRun` the prefix drops out when `change.from` is empty, which the restore, set and import commands rely on because they pass no source; that expression moves into the argument unchanged. In `kOnlyBackedUp` the text of `older_backup_text` must remain the very end of the state, because it brings its own "; " when there is an older backup and is empty otherwise. The comment on that case still holds, so I leave it as it is.

The local reference `refused` has no reader left in `report_outcome` once the helper takes the ending from the change, so it goes, while `to` and `backup` are still used. The comment at the top of the file describes how a message is put together, so it should say where the two endings come from. The signature of `report_outcome` does not change, and the commands that call it keep passing the same `FileChange`.

A test should compare the full line for each outcome rather than look for a fragment, since a doubled colon or a lost space is the likeliest slip here. The existing test of this code probably does so already, but that still has to be checked. The cases most worth pinning down are `kWrittenThisRun` with and without a source, `kOnlyBackedUp` with and without an older backup, and `kWriteFailed` with `written` set to "the new setup". A failed step with error 0 and one with a real error number would cover both results of `because`.

@@ -2,8 +2,10 @@
  * Words the messages about changed files and sends them through report_fault. A command hands over
  * the pathlib::Result of a write with a FileChange whose texts are already in shown form; the
  * outcome picks the sentence, and the result adds the error, the first source or the older
- * backup's time. Leftovers are reported from the same result but apart from its outcome. No
- * function here returns a status, so the caller settles the run's exit status.
+ * backup's time. A refusal ends in what it means for the command, and a write or rename that failed
+ * in the state it left: report_refusal and report_failed_step see to these endings. Leftovers are
+ * reported from the same result but apart from its outcome. No function here returns a status, so
+ * the caller settles the run's exit status.
  */
 #include "rigtool/file_change.h"
 
@@ -23,6 +25,21 @@
   // read: not copied" with no empty reason in parentheses.
   if (error == 0) return std::string();
   return " (" + error_text(error) + ")";
+}
+
+// Reports that `change` was refused before anything was changed: `what` stands in its way, then
+// what that means for the command. With "ace.stg is read-only" and a change "not copied" it says
+// "ace.stg is read-only: not copied". `what` names its own subject, as that is not always the
+// file written.
+void report_refusal(const FileChange& change, const std::string& what) {
+  report_fault(what + ": " + change.refused);
+}
+
+// Reports that `step` of `change` failed, why, and the `state` the files are in since:
+// "ace.stg: a rename failed (the host's text); nothing changed".
+void report_failed_step(const pathlib::Result& result, const FileChange& change,
+                        const std::string& step, const std::string& state) {
+  report_fault(change.to + ": " + step + because(result.error) + "; " + state);
 }
 
 }  // namespace
@@ -47,81 +64,83 @@
   using pathlib::Outcome;
   const std::string& to = change.to;
   const std::string& backup = change.backup;
-  const std::string& refused = change.refused;
   // Each case returns after at most one report. There is no default, so a compiler's switch
-  // warning can point out an Outcome added without a message.
+  // warning can point out an Outcome added without a message. A new refusal goes through
+  // report_refusal, a new failure that leaves a state to tell of through report_failed_step.
   switch (result.outcome) {
     case Outcome::kDone: return;
     case Outcome::kSameFile:
-      report_fault(change.from + " and " + to +
-                   " are the same file: " + refused);
+      report_refusal(change,
+                     change.from + " and " + to + " are the same file");
       return;
     case Outcome::kSourceUnreadable:
-      report_fault(change.from + " cannot be read" + because(result.error) +
-                   ": " + refused);
+      report_refusal(change,
+                     change.from + " cannot be read" + because(result.error));
       return;
     case Outcome::kExists:
-      report_fault(to + " exists (--force replaces it): " + refused);
+      report_refusal(change, to + " exists (--force replaces it)");
       return;
     case Outcome::kMissing:
-      report_fault(to + " is not there: " + refused);
+      report_refusal(change, to + " is not there");
       return;
     case Outcome::kNotAFile:
-      report_fault(
-          to + " is not a regular file (a directory or a device): " + refused);
+      report_refusal(change,
+                     to + " is not a regular file (a directory or a device)");
       return;
     case Outcome::kDangling:
-      report_fault(to + " is a link that points nowhere: " + refused);
+      report_refusal(change, to + " is a link that points nowhere");
       return;
     case Outcome::kReadOnly:
-      report_fault(to + " is read-only: " + refused);
+      report_refusal(change, to + " is read-only");
       return;
     case Outcome::kIsBackup:
-      report_fault(to + " is a backup itself: " + refused);
+      report_refusal(change, to + " is a backup itself");
       return;
     case Outcome::kNoBackup:
-      report_fault(to + " has no backup " + backup + ": " + refused);
+      report_refusal(change, to + " has no backup " + backup);
       return;
     case Outcome::kBackupNotWritable:
-      report_fault(to + ": its backup " + backup +
-                   " is read-only or not a regular file: " + refused);
+      report_refusal(change, to + ": its backup " + backup +
+                                 " is read-only or not a regular file");
       return;
     case Outcome::kCaseTwin:
-      report_fault(to +
-                   ": another file there has its name, or that of its "
-                   "backup " +
-                   backup + ", in other case: " + refused);
+      report_refusal(change,
+                     to +
+                         ": another file there has its name, or that of its "
+                         "backup " +
+                         backup + ", in other case");
       return;
     case Outcome::kWrittenThisRun:
       // A restore has no source: an empty `from` drops its ": " too, or the message would open
       // with a bare colon.
-      report_fault(
+      report_refusal(
+          change,
           (change.from.empty() ? "" : change.from + ": ") + to +
-          " was written from " + tracks::shown_as_stored(result.first) +
-          " earlier in this run, which keeps what it replaced: " + refused);
+              " was written from " + tracks::shown_as_stored(result.first) +
+              " earlier in this run, which keeps what it replaced");
       return;
     case Outcome::kWriteFailed:
-      report_fault(to + ": " + change.written + " could not be written" +
-                   because(result.error) + "; nothing changed");
+      report_failed_step(result, change,
+                         change.written + " could not be written",
+                         "nothing changed");
       return;
     case Outcome::kStepFailed:
-      report_fault(to + ": a rename failed" + because(result.error) +
-                   "; nothing changed");
+      report_failed_step(result, change, "a rename failed", "nothing changed");
       return;
     case Outcome::kOnlyBackedUp:
       // The backup was already replaced when the rename failed, so this is the one failure message
       // that also names the older backup lost.
-      report_fault(to + ": a rename failed" + because(result.error) +
-                   "; it is as it was, and " + backup +
-                   " now holds its bytes too" +
-                   older_backup_text(result, backup));
+      report_failed_step(result, change, "a rename failed",
+                         "it is as it was, and " + backup +
+                             " now holds its bytes too" +
+                             older_backup_text(result, backup));
       return;
     case Outcome::kSwapUnfinished:
-      report_fault(to + ": a rename failed" + because(result.error) +
-                   "; it holds what was " + backup +
-                   " now, and the next run into its folder puts its old "
-                   "bytes back as " +
-                   backup);
+      report_failed_step(result, change, "a rename failed",
+                         "it holds what was " + backup +
+                             " now, and the next run into its folder puts "
+                             "its old bytes back as " +
+                             backup);
       return;
     case Outcome::kNotSynced:
       report_fault(to +
